The tests for decoding piped input can pass, or hang, when the decoder is wrong. The helper that collects the decoded text treats any read error as the end of the input, and keeps reading if a read gives no bytes and no error. The decoder's input also never arrives in small portions, although a pipe may deliver it that way. These tests should fail on any ending other than a clean end of input and on an empty read without an error. Every decoding case should hold for input arriving in very small portions as well as whole.

The weak point is `readAll`. It reads until `got` holds an error, then breaks and returns what it has. It never looks at which error it was. The `Reader` contract says that the end of the input is `ErrEOF`, so any other error means that decoding stopped for the wrong reason. Today the two cases look the same to every check that goes through `decode`.

Suppose a decoder hands on "ab" and then fails with an error whose text is "bad". The present loop returns "ab", and a case that expects "ab" passes. With the new check the text is still "ab", but `base::Is(got.error(), ErrEOF)` is false, so the test fails and prints "bad". I compare with `base::Is` and not by text, because sentinel errors in this program are matched by identity and may be wrapped.

The second gap in the same loop is a read that succeeds with 0 bytes. The contract allows 0 bytes only together with an error. At present such a read appends nothing and the loop goes round again, so a decoder that keeps doing it hangs the test program instead of failing a test. I report it with `ADD_FAILURE` and leave the loop. Tolerating a few empty reads would be the alternative, but that would accept behaviour which the interface rules out.

The third gap is how the input arrives. `decode` wraps the bytes in a `StringReader`, which probably hands over as much as it is asked for. The only splits are then the ones that the buffer sizes cause. In the UTF-16 half of the split test, the mark takes 2 bytes and each character before the pair takes 2, so the surrogate pair starts at offset 2 * `pad`. For a `pad` of 4095 that is 8190, and the 4096-byte boundary at 8192 falls between the two halves of the pair. Every unit starts at an even offset, however, so a boundary at a multiple of 4096 never falls inside a single unit.

A real pipe gives no such guarantee, and standard input is exactly what this decoder serves. I therefore put a small `Reader` in front of the text that caps each read at a given number of bytes. It delegates to `StringReader`, so the end of the input keeps its present meaning. Adding more `pad` values would not help, since they only move the pair by whole units.

I choose three caps: 1, 3 and `std::string::npos`. The last one is larger than any request, so it leaves requests as they are and keeps today's checks in full. A cap of 1 separates all neighbouring bytes, including those of the byte-order mark. A cap of 3 is odd, so its boundaries alternate between even and odd offsets. The case FF FE 00 D8 61 00 00 DC 41 then arrives as FF FE 00, D8 61 00 and 00 DC 41, which cuts the first surrogate in half. The expected result stays U+FFFD, "a", U+FFFD, U+FFFD.

The expected texts need no change, because the decoded text must not depend on how the bytes were grouped. Both tables and both halves of the split test run over the same three caps, and each message names the cap, so a failure shows whether grouping matters. `npos` prints as a very large number there, which is easy enough to recognise. The comment in the split test has to mention the odd pieces as well, and `std::min` needs `<algorithm>`.

I do not add a source that fails halfway through. What the decoder should hand on before such a failure is not settled by the contract I rely on here, so a check would be a guess. The stricter loop already covers the important part, because an unexpected error can no longer pass as the end of the text. The cost is small: the split test decodes inputs of about 4 and 8 kilobytes, 3 times for each of 10 `pad` values.

@@ -1,5 +1,7 @@
 // The table layout and the decoding of piped input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/cli/prompter.h"
 #include "internal/cli/tabwriter.h"
@@ -39,14 +41,37 @@
   char buf[777];  // an odd size, so reads cross the decoder's chunks
   while (true) {
     auto got = r.Read(buf, sizeof buf);
-    if (!got) break;
+    if (!got) {
+      EXPECT_TRUE(base::Is(got.error(), ErrEOF)) << got.error().Text();
+      break;
+    }
+    if (*got == 0) {
+      ADD_FAILURE() << "a read gave no bytes and no error";
+      break;
+    }
     out.append(buf, *got);
   }
   return out;
 }
 
-std::string decode(std::string bytes) {
-  StringReader raw(std::move(bytes));
+// Hands its text on in pieces of at most the given size, as a pipe may.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return text_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  StringReader text_;
+  size_t piece_;
+};
+
+// Byte by byte, in odd pieces, and as much as is asked for.
+constexpr size_t kPieces[] = {1, 3, std::string::npos};
+
+std::string decode(std::string bytes, size_t piece) {
+  PieceReader raw(std::move(bytes), piece);
   BOMReader bom(raw);
   return readAll(bom);
 }
@@ -80,7 +105,8 @@
        "a\0\x00\xDC\x41"s,
        r + "a" + r + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+  for (size_t piece : kPieces)
+    for (const Case& c : cases) EXPECT_EQ(decode(c.in, piece), c.out) << c.in << " by " << piece;
 }
 
 TEST(BOMReader, ReplacesEachMaximalIllFormedSubpart) {
@@ -101,18 +127,21 @@
       {"\xE2\x82", r},  // cut short at the end: one
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+  for (size_t piece : kPieces)
+    for (const Case& c : cases) EXPECT_EQ(decode(c.in, piece), c.out) << c.in << " by " << piece;
 }
 
 TEST(BOMReader, SequencesSplitAcrossTheBuffersStayWhole) {
-  // The 4096-byte chunks end inside a sequence and a surrogate pair.
+  // The 4096-byte chunks end inside a sequence and a surrogate pair, the
+  // small pieces inside a UTF-16 unit too.
   for (size_t pad = 4090; pad < 4100; pad++) {
     std::string text = std::string(pad, 'x') + "\xF0\x9F\x98\x80\xE2\x82\xAC";
-    EXPECT_EQ(decode(text), text) << pad;
+    for (size_t piece : kPieces) EXPECT_EQ(decode(text, piece), text) << pad << " by " << piece;
     std::string utf16 = "\xFF\xFE";
     for (size_t i = 0; i + 1 < pad; i++) utf16 += std::string{'x', '\0'};
     utf16 += std::string("\x3D\xD8\x00\xDE", 4);
-    EXPECT_EQ(decode(utf16), std::string(pad - 1, 'x') + "\xF0\x9F\x98\x80") << pad;
+    std::string want = std::string(pad - 1, 'x') + "\xF0\x9F\x98\x80";
+    for (size_t piece : kPieces) EXPECT_EQ(decode(utf16, piece), want) << pad << " by " << piece;
   }
 }
 
